The mass tests point out that only the case of one letter separates the megagram from the milligram, a factor of 1e9, and that the ton has the size of the megagram yet is a separate unit. The megagram and the milligram are only looked up by symbol, though, so a catalogue with their sizes swapped would still pass. Please cover both units' sizes, names, conversions and rendered texts. Also check that tons and megagrams convert one to one without being confused, and that the ton is found and rendered under its own name.

The lookup rows for "Mg" and "mg" compare unit identifiers. They prove that each symbol leads to the intended entry, but they say nothing about how large that entry is. The comment above them gives the reason for caring, a factor of 1e9, and yet no expected number stands behind it. The size table steps from the yottagram to the kilogram and from the gram to the microgram, so it passes over the megagram and the milligram.

Suppose the catalogue held 1e-3 for the megagram and 1e6 for the milligram. Under the present lines, "Mg" still finds Megagram and "mg" still finds Milligram, so both rows pass. The neighbouring conversions, "t to kg" and "g to default", use neither unit and pass as well. With a conversion from Mg to mg in the table, the same mistake gives 1e-3 * 1 / 1e6 = 1e-9 where 1e9 is expected, and the row fails. With the right sizes the calculation is 1e6 * 1 / 1e-3, which is 1e9.

A ratio between the two units is not enough on its own. If both sizes were wrong by the same factor, Mg to mg would still give 1e9. I therefore also tie each unit to something independent: one megagram to the default unit must give 1000, and 500000 mg to the default unit must give 0.5. The milligram is also converted to and from the gram. In the size table I state 1e6 and 1e-3 directly, so a failure there names the faulty unit without any arithmetic between two units.

The ton needs the opposite kind of check. It has the same size as the megagram, so a number alone cannot tell whether a conversion ended in the right unit. The shared conversion check compares the unit of the result with the target as well as the number, so a row from t to Mg with the expected number 1 covers both. I add the reverse direction with 2.5, and I convert 2500 kg to each of the two units, where both must give 2.5.

I considered a separate slot that compares the two units directly. The existing tables already feed checks that cover identifier, size, names and result unit, so a new slot would repeat them and need its own declaration. Rows also get their own tags, so a failure says which direction or which unit is wrong. Keeping the new cases beside their relatives, the kilogram and the gram, leaves the tables easy to read.

The conversion check compares doubles exactly, so I have to choose the numbers with some care. 1e-3 has no exact binary representation, but 1000, 500000 and 1e9 milligrams all round to whole grams when multiplied by it, and the divisions that follow give the expected doubles. I avoid converting a single milligram to megagrams, because dividing an already rounded 1e-3 by 1e6 could differ in the last place from a literal 1e-9. Starting from 1e9 mg gives exactly 1 and checks the same relation.

For names, the lookup rows gain the written-out singular and plural of the megagram and the milligram, along with "ton" and "tons", since the present rows there reach the ton through "tonne", "tonnes" and "t". The size table's names column goes further, because the shared check demands exactly the listed names for a unit. An extra or missing synonym on either gram unit would therefore show up. Their singular and plural texts probably follow the same pattern as the yottagram and the kilogram.

Rendering deserves a few rows because a user reads the result there, and "Mg" and "mg" are easily mistaken for each other on screen. I check one and several of each gram unit in both the word form and the symbol form. For the ton I look the unit up as "tonne" and expect "1 ton" and "1 t", which pins down that a synonym does not leak into the output. An amount of 2.5 tons covers the text for fractional amounts. None of this changes an existing expectation.

@@ -75,6 +75,14 @@
     // 1e9, so lookup cannot ignore case.
     QTest::newRow("Mg") << "Mg" << Megagram;
     QTest::newRow("mg") << "mg" << Milligram;
+    // The written-out names must find the same units as the symbols.
+    QTest::newRow("megagram") << "megagram" << Megagram;
+    QTest::newRow("megagrams") << "megagrams" << Megagram;
+    QTest::newRow("milligram") << "milligram" << Milligram;
+    QTest::newRow("milligrams") << "milligrams" << Milligram;
+    // The ton is as large as the megagram, but its names must not find the megagram.
+    QTest::newRow("ton") << "ton" << Ton;
+    QTest::newRow("tons") << "tons" << Ton;
     QTest::newRow("tonne") << "tonne" << Ton;
     QTest::newRow("tonnes") << "tonnes" << Ton;
     QTest::newRow("t") << "t" << Ton;
@@ -132,6 +140,22 @@
     QTest::newRow("t to kg") << 1.0 << "t" << "kg" << 1000.0;
     // The result is in kilograms, not grams: 500 g * 1 / 1000 = 0.5.
     QTest::newRow("g to default") << 500.0 << "g" << "" << 0.5;
+    // If the sizes of the megagram and the milligram were swapped, these two would be wrong by a
+    // factor of 1e18.
+    QTest::newRow("Mg to mg") << 1.0 << "Mg" << "mg" << 1e9;
+    QTest::newRow("mg to Mg") << 1e9 << "mg" << "Mg" << 1.0;
+    // The ratio alone would miss an error common to both, so each is also measured against the
+    // default unit, and the milligram against the gram.
+    QTest::newRow("Mg to default") << 1.0 << "Mg" << "" << 1000.0;
+    QTest::newRow("mg to default") << 500000.0 << "mg" << "" << 0.5;
+    QTest::newRow("mg to g") << 1000.0 << "mg" << "g" << 1.0;
+    QTest::newRow("g to mg") << 1.0 << "g" << "mg" << 1000.0;
+    // The number stays the same between the ton and the megagram, but the check also requires the
+    // result to be in the unit that was asked for.
+    QTest::newRow("t to Mg") << 1.0 << "t" << "Mg" << 1.0;
+    QTest::newRow("Mg to t") << 2.5 << "Mg" << "t" << 2.5;
+    QTest::newRow("kg to t") << 2500.0 << "kg" << "t" << 2.5;
+    QTest::newRow("kg to Mg") << 2500.0 << "kg" << "Mg" << 2.5;
     QTest::newRow("lb to oz") << 1.0 << "lb" << "oz" << 16.0;
     QTest::newRow("kg to lb") << 1.0 << "kg" << "lb" << 2.2046226218487757;
     // A stone is 14 lb, or 14 * 453.59237 = 6350.29318 g. Dividing by 1000 rounds to just under
@@ -159,6 +183,14 @@
 
     QTest::newRow("one kilogram") << 1.0 << "kg" << "1 kilogram" << "1 kg";
     QTest::newRow("kilograms") << 2.5 << "kg" << "2.5 kilograms" << "2.5 kg";
+    // The symbol forms of these two differ only in the case of one letter.
+    QTest::newRow("one megagram") << 1.0 << "Mg" << "1 megagram" << "1 Mg";
+    QTest::newRow("megagrams") << 2.0 << "Mg" << "2 megagrams" << "2 Mg";
+    QTest::newRow("one milligram") << 1.0 << "mg" << "1 milligram" << "1 mg";
+    QTest::newRow("milligrams") << 2.0 << "mg" << "2 milligrams" << "2 mg";
+    // Looked up as "tonne", the unit still renders under its own name, the ton.
+    QTest::newRow("one ton") << 1.0 << "tonne" << "1 ton" << "1 t";
+    QTest::newRow("tons") << 2.5 << "t" << "2.5 tons" << "2.5 t";
     // The stone uses one text for every amount; the kilonewton has its plural.
     QTest::newRow("kilonewtons") << 2.0 << "kN" << "2 kilonewtons" << "2 kN";
     QTest::newRow("fraction of a kilonewton") << 0.5 << "kN" << "0.5 kilonewtons" << "0.5 kN";
@@ -183,9 +215,12 @@
     unitColumns();
 
     QTest::newRow("yottagram") << Yottagram << "Yg" << "yottagrams" << 1e24 << "yottagram;yottagrams;Yg";
+    // The megagram and the milligram must not trade sizes: their symbols differ only in case.
+    QTest::newRow("megagram") << Megagram << "Mg" << "megagrams" << 1e6 << "megagram;megagrams;Mg";
     QTest::newRow("kilogram") << Kilogram << "kg" << "kilograms" << 1e3 << "kilogram;kilograms;kg";
     QTest::newRow("decagram") << Decagram << "dag" << "decagrams" << 1e1 << "decagram;decagrams;dag";
     QTest::newRow("gram") << Gram << "g" << "grams" << 1.0 << "gram;grams;g";
+    QTest::newRow("milligram") << Milligram << "mg" << "milligrams" << 1e-3 << "milligram;milligrams;mg";
     QTest::newRow("microgram") << Microgram << "\u00b5g" << "micrograms" << 1e-6 << "microgram;micrograms;\u00b5g;ug";
     QTest::newRow("yoctogram") << Yoctogram << "yg" << "yoctograms" << 1e-24 << "yoctogram;yoctograms;yg";
     // The ton has the same size as the megagram, 1e6 g, yet is a unit of its own with its own
